base64Decode treats damaged text as complete: a stray last character that cannot make a byte is dropped without a sign, and any number of "=" passes. Such text should give no value, so that callers can detect a broken ending. Text without fill must still decode.

At present base64Decode only knows whether it has seen "=", through the bool padding. It uses that to refuse alphabet characters after the fill, but it never checks how many "=" there were. When the loop ends, it returns out whatever is left in bits. The contents of the last group are therefore never judged, and a text that was cut short or wrongly joined looks like a good one.

The information needed is already in bits. Each character adds six bits and each byte takes eight, so at the end bits is 0 after whole groups, 6 after one extra character, 4 after two and 2 after three. A value of 6 means that a lone character carries too few bits for a byte, so the text is incomplete. For the other values, bits / 2 is exactly the number of "=" that completes the group: two, one or none. I therefore turn padding into a count named fill and compare the two after the loop. A separate counter of alphabet characters would also work, but it would only repeat what bits says.

For "YWJjR" the present code returns "abc" and loses the R; with the check, bits is 6 and the result is std::nullopt. For "YQ=" the present code returns "a"; then fill is 1 while bits / 2 is 2, so it gives no value. "YQ==" and plain "YQ" both still give "a", because the fill check applies only when at least one "=" is present. A text of only "=" now gives an empty string and will give no value, since there is no group to complete.

Blanks and line ends are skipped before anything is counted, so line breaks inside the fill do no harm. The bits left over after two or three characters are still dropped without looking at their value. The existing tests decode what the encoder produces, with and without lines of 72, and that text always has correct fill. New tests should pin down "YWJjR", "YQ=", "YQ===" and "YWJj=" as giving no value, and "YQ" and "YWI" as still decoding.

@@ -111,17 +111,17 @@
   out.reserve(text.size() / 4 * 3);
   std::uint32_t acc = 0;
   int bits = 0;
-  bool padding = false;
+  std::size_t fill = 0;
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    // After "=", any alphabet character gives no value, while blanks and further "=" are accepted;
-    // leftover bits under eight are dropped, so "QQ" without fill still decodes to one byte.
+    // After "=", any alphabet character gives no value, while blanks are accepted; further "=" are
+    // counted here and checked against the last group once the text ends.
     if (c == '=') {
-      padding = true;
+      ++fill;
       continue;
     }
     const int v = kReverse[static_cast<unsigned char>(c)];
-    if (v < 0 || padding) return std::nullopt;
+    if (v < 0 || fill) return std::nullopt;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -129,6 +129,12 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
+  // Whole groups leave no bits; one character more leaves 6, two leave 4 and three leave 2. A
+  // single character cannot make a byte, so the text is incomplete.
+  if (bits == 6) return std::nullopt;
+  // Fill may be left out, so "QQ" still decodes to one byte, but where it is present it must
+  // complete the last group: "==" for 4 leftover bits, "=" for 2, none for 0.
+  if (fill && fill != static_cast<std::size_t>(bits / 2)) return std::nullopt;
   return out;
 }
 
